A colour tag whose value is a name, such as "<color=red>", is not counted as an open colour, yet its "</color>" still ends one. Inside a coloured stretch, that closing tag therefore ends the surrounding colour, and the text after it is drawn in the front end's own colour. In "<color=#FF0000>a<color=red>b</color>c</color>", the c loses its red.

A tag that starts with "<color=" and is closed by ">" should nest whatever its value is, so that its "</color>" returns to the colour before it. Names still select no colour of their own, and hex colours keep working as they do today.

SplitColourRuns keeps the open colours in the vector colours and closes a colour by popping its last entry. This only works if each "</color>" has an entry that its own opening tag has pushed. The present code pushes an entry only when the tag starts with kOpen, which is "<color=#". A tag such as "<color=red>" fails that comparison and falls through to the last branch, which copies it into pending and leaves colours alone. The closing branch cannot know this, so it pops whatever is on top whenever more than the bottom entry is left.

With "<color=#FF0000>a<color=red>b</color>c</color>", the first tag pushes 0xFF0000, and a, the named tag and b all collect in pending. The first "</color>" flushes "ab" in 0xFF0000 and then pops 0xFF0000, although the tag it closes is the named one. The c is then collected with only the bottom entry left, so the result is "ab" in 0xFF0000 followed by "c" without a colour. The header promises that "</color>" goes back to the colour before, and that "<color=red>" leaves the colour as it was. The result breaks the first promise as soon as the second kind of tag is nested.

The code already knows the remedy for a neighbouring case. When a tag does start with "<color=#" but its digits cannot be read, it pushes the current colour again, and the comment there says that this gives the tag's own "</color>" an entry to pop. That reasoning has nothing to do with the '#', so the same treatment belongs to any value. I shorten kOpen to "<color=" and move the check for '#' into ParseColour, which then receives the whole value and returns std::nullopt for a name as well as for bad digits. What counts as a colour tag and what counts as a readable colour become two separate questions.

I considered teaching ParseColour a table of colour names instead. That would contradict the header, which gives "<color=red>" as an example of a tag that leaves the colour unchanged, and it would still lose the nesting for any name missing from the table. Another option is to leave the opening side alone and have "</color>" skip a pop when a named tag was seen. That needs a second count of open tags beside the stack, whereas a repeated entry on the stack carries the same information with no extra state.

The next question is what happens to pending when a tag sets no colour. Today a named tag stays in pending and reaches ToPlainText with the text around it, while a tag with bad digits causes a flush and is discarded. I want one rule for both, and I choose to keep the tag in pending and not flush. Nothing changes colour at that point, so there is no reason to cut the text, and ToPlainText is declared to drop tags that are not icons. Named tags thus reach the plain form exactly as before. Flushing at every colour tag would be just as short, but it would hand ToPlainText smaller pieces, and whether its words for icons depend on neighbouring characters is something I would have to check first.

For tags with bad digits this moves the work of dropping the tag to ToPlainText, but the runs should stay the same. "a<color=#12>b</color>c" now flushes "a", merges "b" into that run at the closing tag and merges "c" at the end, which gives "abc" without a colour. Under the new rule "a<color=#12>b" is made plain in one go as "ab", the closing tag pops the repeated entry, and "c" is merged into the same run.

For the nested example the new code pushes 0xFF0000 twice, once for each opening tag. The first "</color>" flushes "ab" and pops the repeated entry, so 0xFF0000 is on top again when c is collected. The second "</color>" flushes "c", which flush merges into the run before it because the colours are equal. The result is the single run "abc" in 0xFF0000.

While I am in the loop, I name the tag once instead of working out its end separately in each branch. The view tag reaches up to and including the first '>', or to the end of the text if there is none, and at moves past it in one place. Comparing tag with kClose is equivalent to the present prefix comparison, because kClose contains exactly one '>' and ends with it. The opening branch still requires that a '>' was found, so an unfinished "<color=red" goes into pending as it does now and pushes nothing.

ParseColour keeps its other rules. It still wants six or eight digits after the '#', rejects values such as "12345G" where from_chars stops early, and shifts the alpha away when there are eight. An empty value, as in "<color=>", is safe because substr(0, 1) of an empty view is simply empty and does not equal "#". A "</color>" with no opening tag still leaves the bottom entry in place.

The signature of SplitColourRuns stays as it is, so the widget code that loops over the runs is unaffected apart from getting the right colour. The existing tests compare whole lists of runs for a given text, which suits this well. A new case should pin the nested example to one run, and another should put a named tag around a hex one, so that the text after the inner "</color>" is without a colour. A third should keep "a<color=red>b</color>c" as a single uncoloured "abc". The comments on the stack and at the top also need to say that unread tags take an entry without causing a flush.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once, collecting a stretch of one colour in pending and keeping the open colours
- * on a stack. A colour tag first flushes what was collected under the old colour, and flush makes
- * it plain and adds it to the runs. So "a<color=#FF0000>b</color>c" gives a, b in 0xFF0000 and c,
- * the outer two without a colour.
+ * on a stack. A tag that sets a colour first flushes what was collected under the old colour, as
+ * does "</color>", and flush makes it plain and adds it to the runs. So
+ * "a<color=#FF0000>b</color>c" gives a, b in 0xFF0000 and c, the outer two without a colour.
+ * A colour tag with any other value, such as "<color=red>", cuts nothing but still goes on the
+ * stack: "<color=#FF0000>a<color=red>b</color>c</color>" is the one run abc in 0xFF0000.
  */
 #include "presentation/RichTextRuns.h"
 
@@ -12,29 +14,36 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<color=#";
+constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// The six hex digits of "<color=#RRGGBB>" (eight with an alpha, which is dropped).
-std::optional<std::uint32_t> ParseColour(std::string_view a_Digits) {
-    if (a_Digits.size() != 6 && a_Digits.size() != 8) {
+// The value of a colour tag: '#' and six hex digits (eight with an alpha, which is dropped).
+// None for any other value, such as the name in "<color=red>".
+std::optional<std::uint32_t> ParseColour(std::string_view a_Value) {
+    if (a_Value.substr(0, 1) != "#") {
+        return std::nullopt;
+    }
+    const std::string_view digits = a_Value.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    const char* end = a_Digits.data() + a_Digits.size();
-    const auto [at, error] = std::from_chars(a_Digits.data(), end, value, 16);
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value, 16);
     // The digits must fill the whole view: "12345G" stops early and is rejected.
     if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     // The alpha is the lowest byte: 0xFF000080 becomes 0xFF0000.
-    return a_Digits.size() == 8 ? value >> 8 : value;
+    return digits.size() == 8 ? value >> 8 : value;
 }
 
 }  // namespace
 
 std::vector<RichText::ColouredRun> RichText::SplitColourRuns(std::string_view a_Text) {
     std::vector<ColouredRun> runs;
+    // One entry for each open colour tag, whether or not its value could be read, so that a
+    // "</color>" pops the entry of its own tag.
     // The bottom entry stands for the front end's own colour and is never popped, so
     // colours.back() always exists.
     std::vector<std::optional<std::uint32_t>> colours = {std::nullopt};
@@ -62,26 +71,30 @@
         pending.append(a_Text.substr(at, open - at));
         const std::string_view rest = a_Text.substr(open);
         const std::size_t close = rest.find('>');
-        if (rest.substr(0, kClose.size()) == kClose) {
+        // The whole tag, or the rest of the text where no '>' ends it.
+        const std::string_view tag =
+            close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+        at = open + tag.size();
+        if (tag == kClose) {
             flush();
             if (colours.size() > 1) {
                 colours.pop_back();
             }
-            at = open + kClose.size();
-        } else if (rest.substr(0, kOpen.size()) == kOpen && close != std::string_view::npos) {
-            flush();
-            const std::optional<std::uint32_t> colour =
-                ParseColour(rest.substr(kOpen.size(), close - kOpen.size()));
-            // Unreadable digits push the current colour again, so that the tag's own "</color>"
-            // has an entry to pop.
-            colours.push_back(colour ? colour : colours.back());
-            // close was found in rest, so it counts from open.
-            at = open + close + 1;
+        } else if (close != std::string_view::npos && tag.substr(0, kOpen.size()) == kOpen) {
+            const std::string_view value = tag.substr(kOpen.size(), close - kOpen.size());
+            if (const std::optional<std::uint32_t> colour = ParseColour(value)) {
+                flush();
+                colours.push_back(colour);
+            } else {
+                // The colour stays, so the text is not cut and the plain form drops the tag. The
+                // current colour is pushed again, so that the tag's own "</color>" has an entry
+                // to pop.
+                pending.append(tag);
+                colours.push_back(colours.back());
+            }
         } else {
             // Any other tag is left for the plain form to drop or turn into a word.
-            const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
-            pending.append(rest.substr(0, end));
-            at = open + end;
+            pending.append(tag);
         }
     }
     flush();
